The server login tests run their server starts on session channel 0, so nothing in them would notice a server start that mixed up the channels of one session. I want the tests to cover a start on another channel: the answer goes out on that channel, a login arriving on a different channel is not taken, and an exit issued for a different channel does not end the pending start.

The helper `feed` takes a script of packets and injects one on each sleep of the library, and its inject call has the literal 0 as the channel. A test that uses `feed` can therefore only deliver a login on channel 0. If the library answered on a fixed channel, or accepted a login from the wrong one, a test built on `feed` with a start on channel 0 would still pass. The public calls `avServStart` and `avServExit` both take a session channel, so this is part of their contract and deserves a check.

I give `feed` a second parameter for the channel, defaulting to 0, and pass it to the inject call. A call with only a script still injects on channel 0, so the existing cases keep their meaning. The alternative is to write an `onSleep` lambda by hand in each new case, but that would repeat the queue handling that `feed` already has. I also prefer the parameter to storing a channel with each packet, because the script of each new case stays on one channel.

The first case feeds a correct login on channel 3 to a start on channel 3. Under the present helper the same script would arrive on channel 0, and that start should run into its time limit. With the parameter set to 3, the start returns an index of 0 or more and the last answer carries result 0. The case then checks the channel of each packet that the server session wrote, since the fake session records it in `Written`. It first asserts that there is at least one answer, so the loop over the written packets cannot pass on an empty list.

The second case is the opposite one: the same login arrives on channel 1 while the start waits on channel 3. I expect `AV_ER_TIMEOUT` after the limit of one second and no packet written by the server session. The credentials are correct on purpose, so a wrongly accepted login would show up as a successful start and not as another refusal. The fake looks up receive callbacks by session and channel, and it probably just discards a packet that has no callback. The clock is driven by hand, so the second passes without real waiting.

The third case covers exits, which the library counts per session and channel. An `avServExit` for channel 1 on every sleep must leave the start on channel 3 to end with `AV_ER_TIMEOUT`, while an exit for channel 3 must end the next start with `AV_ER_SERVER_EXIT`. The first start needs a limit of one second, because otherwise it would have nothing to end it. The second start passes 0 for the limit, which I take to mean that it waits without one, so only the exit can finish it. Having both halves in one case shows that the exit call works on channel 3 and that the channel number alone makes the difference.

@@ -25,13 +25,14 @@
 
 class MorvikServerLogin : public MorvikTest {
 protected:
-    // Runs a server start while `script` is fed, one packet per server poll.
-    void feed(std::vector<Bytes> script) {
+    // Runs a server start while `script` is fed on `channel`, one packet per
+    // server poll.
+    void feed(std::vector<Bytes> script, uint8_t channel = 0) {
         useManualClock();
         auto queue = std::make_shared<std::vector<Bytes>>(std::move(script));
-        onSleep = [this, queue] {
+        onSleep = [this, queue, channel] {
             if (!queue->empty()) {
-                net.inject(kServerSid, 0, queue->front());
+                net.inject(kServerSid, channel, queue->front());
                 queue->erase(queue->begin());
             }
         };
@@ -200,6 +201,31 @@
         EXPECT_FALSE(recordAt(i)->inUse.load());
 }
 
+TEST_F(MorvikServerLogin, AnswersOnTheChannelOfTheStart) {
+    feed({loginRequest(8, 1, "admin", "pw", 257)}, 3);
+    ASSERT_GE(avServStart(kServerSid, "admin", "pw", 5, 0, 3), 0);
+    auto a = answers();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.back().payload[0], 0);
+    for (const Written &w : answerBytes)
+        EXPECT_EQ(w.channel, 3);
+}
+
+// The right password on another channel of the session is not for this start.
+TEST_F(MorvikServerLogin, ALoginOnAnotherChannelIsNotTaken) {
+    feed({loginRequest(8, 1, "admin", "pw", 257)}, 1);
+    EXPECT_EQ(avServStart(kServerSid, "admin", "pw", 1, 0, 3), AV_ER_TIMEOUT);
+    EXPECT_TRUE(net.written(kServerSid).empty());
+}
+
+TEST_F(MorvikServerLogin, AnExitEndsOnlyTheStartOnItsChannel) {
+    useManualClock();
+    onSleep = [] { avServExit(kServerSid, 1); };
+    EXPECT_EQ(avServStart(kServerSid, "admin", "pw", 1, 0, 3), AV_ER_TIMEOUT);
+    onSleep = [] { avServExit(kServerSid, 3); };
+    EXPECT_EQ(avServStart(kServerSid, "admin", "pw", 0, 0, 3), AV_ER_SERVER_EXIT);
+}
+
 TEST_F(MorvikServerLogin, ArgumentErrorsAreReportedToThePeer) {
     const std::string longPw(257, 'x');
     EXPECT_EQ(avServStart(kServerSid, "admin", longPw.c_str(), 1, 0, 0), AV_ER_ACCPWD_TOO_LONG);
